When the system call filter cannot be set up, the fault text holds just the system's wording for one error number, such as "Bad address" or "Operation canceled". It does not say which call or setting was being worked on, and libseccomp uses several of those numbers in its own sense, so the wording misleads. If the kernel refuses the filter, its own error is lost. The fault should name the first request that failed and give a reason that fits it, including the kernel's own error. It keeps its current opening words and stays on one line, and what is permitted does not change.

Both public functions end in the same helper, which calls `Filter::Load` and, on failure, writes "system calls cannot be restricted: " followed by `std::strerror(-error)`. The only thing that reaches it is an integer. The caller learns that something failed and sees the system's text for the number, but nothing connects that number to the request that produced it.

The cause is in `Keep`. It receives only the result of a libseccomp call and stores the first one that is not zero. The constructor uses it for the context and three attributes, `Allow` uses it once for every entry of a table, and the other methods use it for a single rule or, in `Load`, for loading the filter. By the time the text is written, the call number, the compared argument and the attribute are all forgotten.

The second half of the problem is the meaning of the numbers. libseccomp documents EDOM from a rule as an architecture-specific failure, EEXIST as a rule that already exists, EACCES as a conflict with the filter, and EFAULT as an internal failure. `strerror` turns these into "Numerical argument out of domain", "File exists", "Permission denied" and "Bad address". None of those helps somebody who has to find out why a process refused to start.

Loading has a similar weakness. Unless told otherwise, libseccomp reports a failed system call during `seccomp_load` as ECANCELED, so a kernel that rejects the filter shows up as "Operation canceled" whatever its actual answer was. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes the library pass on the kernel's error number. As far as I know it arrived in the same library release as `SCMP_FLTATR_CTL_OPTIMIZE`, which the constructor already sets, so it should not raise the required version; the build will confirm that.

I therefore let `Keep` take two more things: the kind of step and a short description of the request. It stores them together with the first error and ignores everything after that, so the rule that the first failure wins stays as it is. A null context still records -ENOMEM before the attribute calls run, and their later errors still cannot replace it.

The kind of step is needed because one number can mean different things. EACCES from a rule is a conflict inside the library, whereas EACCES from the kernel at load time really is about permission, and the system's wording is right there. `Meaning` therefore translates EACCES, EDOM and EEXIST for rules only. It translates ESRCH for loading only, where the library uses it for a thread that could not be synchronised. EFAULT is translated for every step, and every other number goes to `strerror` as before.

For rules I route `Allow`, `Answer`, `AllowIf`, `AllowSocket` and `AnswerUnless` through one private method, `Add`, which takes an action, a call and a list of comparisons. Today they are split between `seccomp_rule_add` with a count of 0 and `seccomp_rule_add_array`. The array function accepts a count of 0 as well, so one path serves both forms. The actions, calls and comparisons handed to the library are the same as now and arrive in the same order, so the filter that results is the same.

The alternative would be to pass a literal description at each place that adds a rule. That would mean repeating the names of all the calls in the tables as strings, and the two copies could drift apart. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so `RuleText` asks it for the native architecture. The returned string is allocated with malloc, so a `unique_ptr` with `std::free` owns it. If there is no name, the text falls back to the number.

The name alone is not always enough, because `AllowIf` can be used several times for one call with different values. `RuleText` therefore adds the comparisons. Masked values are printed in hexadecimal, since request numbers and flags are easiest to recognise that way, while the value for `SCMP_CMP_NE` is printed in decimal, because in `AnswerUnless` it is a process number. The description of a rule is built only when its result is not zero, so a successful start resolves no names.

Take `AllowIf` for ioctl with argument 1, bits 0xFFFFFFFF and value 0x5401, and suppose the library answers -EFAULT. At present the fault is "system calls cannot be restricted: Bad address". With the new code it is "system calls cannot be restricted: the rule for ioctl where argument 1 masked with 0xffffffff is 0x5401: libseccomp failed internally". Whoever reads that knows which rule to look at and that no pointer of the program's own is suspected.

Now suppose every rule is accepted and the kernel answers EINVAL to the load. At present the library turns this into ECANCELED and the fault ends in "Operation canceled". With the new attribute set, the number stays EINVAL and the fault reads "system calls cannot be restricted: loading the filter: Invalid argument". That is still brief, but it separates a refusal by the kernel from a problem while building the filter.

`Filter::Load` can now return a bool, because its only remaining use is to tell success from failure, and `Fault` supplies the words. It still skips `seccomp_load` after an earlier error, so a partly built filter is not installed. The helper behind the public functions still writes `fault` only on failure and returns true only when the load succeeded.

The callers need no change. Confinement runs `RestrictSystemCalls` after `RestrictPaths` and hands through the same `fault` string, and the token process tests the result of `ForbidTampering` in the same way. The promise made for that string is one line without a full stop, and the new texts keep to it: they join their parts with colons and contain no line break. Anything that compares the complete old text would notice the difference, but the opening words are the same.

A test should pin down the text through the public functions and in a child process, since a loaded filter is permanent. Calling `RestrictSystemCalls` twice in the child probably suffices: the second load should be refused by the first filter, and the fault should then contain "loading the filter" and the kernel's reason instead of "Operation canceled". The first call should return true and leave `fault` empty. Failures of single rules are hard to provoke from outside, so the wording for those is best checked by reading.

@@ -2,9 +2,11 @@
 #include "host/screen/system_calls.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <linux/netlink.h>
@@ -124,8 +126,69 @@
     SCMP_SYS(userfaultfd),
 };
 
+// What was asked of libseccomp: the same error number can mean something else for each.
+enum class Step
+{
+    Setup,
+    Rule,
+    Load,
+};
+
+// libseccomp uses some error numbers in a sense of its own. Where the system's words for them would mislead,
+// these say what is meant.
+std::string Meaning(Step step, int error)
+{
+    if (error == EFAULT)
+        return "libseccomp failed internally";
+    if (step == Step::Load && error == ESRCH)
+        return "a thread of this process cannot take the filter";
+    if (step == Step::Rule)
+    {
+        switch (error)
+        {
+        case EACCES:
+            return "it conflicts with the filter";
+        case EDOM:
+            return "it does not suit this architecture";
+        case EEXIST:
+            return "it exists already";
+        default:
+            break;
+        }
+    }
+    return std::strerror(error);
+}
+
+// Names a rule by its call and by what it compares, since one call can have several rules.
+std::string RuleText(int call, std::initializer_list<scmp_arg_cmp> comparisons)
+{
+    // The name is allocated with malloc; it is null for a number that libseccomp does not know.
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    std::ostringstream text;
+    text << "the rule for ";
+    if (name)
+        text << name.get();
+    else
+        text << "call number " << call;
+
+    const char *separator = " where ";
+    for (const scmp_arg_cmp &comparison : comparisons)
+    {
+        text << separator << "argument " << comparison.arg;
+        // Numbers of processes are read in decimal, requests and flags in hexadecimal.
+        if (comparison.op == SCMP_CMP_NE)
+            text << " is not " << comparison.datum_a;
+        else
+            text << std::hex << std::showbase << " masked with " << comparison.datum_a << " is "
+                 << comparison.datum_b << std::dec;
+        separator = " and ";
+    }
+    return text.str();
+}
+
 // Wraps a libseccomp context; every setup call goes through Keep, so only the first error is
-// remembered, and Load installs nothing after any failure.
+// remembered, with the request that led to it, and Load installs nothing after any failure.
 class Filter
 {
 public:
@@ -136,12 +199,14 @@
     {
         // A null context is recorded as -ENOMEM; the attribute calls below still run, but they
         // cannot replace the first error.
-        Keep(m_context ? 0 : -ENOMEM);
+        Keep(m_context ? 0 : -ENOMEM, Step::Setup, "creating the filter");
+        // The kernel's own error when it refuses the filter; without this it is always ECANCELED.
+        Set(SCMP_FLTATR_API_SYSRAWRC, 1, "the attribute API_SYSRAWRC");
         // A call made for another architecture kills the whole process, and TSYNC makes the loaded
         // filter cover all threads of the process, not only the calling one.
-        Keep(seccomp_attr_set(m_context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
-        Keep(seccomp_attr_set(m_context.get(), SCMP_FLTATR_CTL_TSYNC, 1));
-        Keep(seccomp_attr_set(m_context.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2)); // by halves rather than in turn
+        Set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "the attribute ACT_BADARCH");
+        Set(SCMP_FLTATR_CTL_TSYNC, 1, "the attribute CTL_TSYNC");
+        Set(SCMP_FLTATR_CTL_OPTIMIZE, 2, "the attribute CTL_OPTIMIZE"); // by halves rather than in turn
     }
 
     // Count is deduced from the array, so each table is added whole.
@@ -149,11 +214,11 @@
     void Allow(const int (&calls)[Count])
     {
         for (const int call : calls)
-            Keep(seccomp_rule_add(m_context.get(), SCMP_ACT_ALLOW, call, 0));
+            Add(SCMP_ACT_ALLOW, call, {});
     }
     void Answer(int call, int error)
     {
-        Keep(seccomp_rule_add(m_context.get(), SCMP_ACT_ERRNO(error), call, 0));
+        Add(SCMP_ACT_ERRNO(error), call, {});
     }
     // Where these bits of an argument have this value. Those above 32 are not looked at by the kernel either,
     // where it takes an int.
@@ -163,15 +228,15 @@
         // bits 0xFF00 with value 'E' shifted left by 8 admits every ioctl request whose type byte
         // is 'E'.
         const scmp_arg_cmp comparison{argument, SCMP_CMP_MASKED_EQ, bits, value};
-        Keep(seccomp_rule_add_array(m_context.get(), SCMP_ACT_ALLOW, call, 1, &comparison));
+        Add(SCMP_ACT_ALLOW, call, {comparison});
     }
     void AllowSocket(std::uint64_t domain, std::uint64_t protocol)
     {
         // Domain in argument 0 and protocol in argument 2 must both match; the socket type in
         // argument 1 is not compared.
-        const scmp_arg_cmp comparisons[] = {{0, SCMP_CMP_MASKED_EQ, kInt, domain},
-                                            {2, SCMP_CMP_MASKED_EQ, kInt, protocol}};
-        Keep(seccomp_rule_add_array(m_context.get(), SCMP_ACT_ALLOW, SCMP_SYS(socket), 2, comparisons));
+        const scmp_arg_cmp sameDomain{0, SCMP_CMP_MASKED_EQ, kInt, domain};
+        const scmp_arg_cmp sameProtocol{2, SCMP_CMP_MASKED_EQ, kInt, protocol};
+        Add(SCMP_ACT_ALLOW, SCMP_SYS(socket), {sameDomain, sameProtocol});
     }
     // Where an argument, an int, is any other than this one.
     void AnswerUnless(int call, std::uint64_t argument, int error)
@@ -179,30 +244,54 @@
         // For kill and tgkill, argument 0 differing from this process's number gets the error; a
         // signal to this process falls through to the filter's default action.
         const scmp_arg_cmp comparison{0, SCMP_CMP_NE, argument, 0};
-        Keep(seccomp_rule_add_array(m_context.get(), SCMP_ACT_ERRNO(error), call, 1, &comparison));
-    }
-    // 0, or the first error there was.
-    int Load()
+        Add(SCMP_ACT_ERRNO(error), call, {comparison});
+    }
+    // Whether the filter is installed; where it is not, Fault says why.
+    bool Load()
     {
         // seccomp_load is skipped after an earlier failure, so a partly built filter is never
         // installed.
         if (m_error == 0)
-            Keep(seccomp_load(m_context.get()));
-        return m_error;
+            Keep(seccomp_load(m_context.get()), Step::Load, "loading the filter");
+        return m_error == 0;
+    }
+    // The first request that failed, and the reason. Only of use after Load has returned false.
+    std::string Fault() const
+    {
+        return m_request + ": " + Meaning(m_step, -m_error);
     }
 
     // The low 32 bits, for arguments that the kernel reads as an int.
     static constexpr std::uint64_t kInt = 0xFFFFFFFF;
 
 private:
-    void Keep(int result)
-    {
-        if (m_error == 0)
-            m_error = result;
+    void Keep(int result, Step step, const std::string &request)
+    {
+        if (m_error != 0 || result == 0)
+            return;
+        m_error = result;
+        m_step = step;
+        m_request = request;
+    }
+    void Set(scmp_filter_attr attribute, std::uint32_t value, const char *request)
+    {
+        Keep(seccomp_attr_set(m_context.get(), attribute, value), Step::Setup, request);
+    }
+    // All comparisons must hold for the rule to apply; without any it applies to every such call.
+    void Add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> comparisons)
+    {
+        const int result = seccomp_rule_add_array(m_context.get(), action, call,
+                                                  static_cast<unsigned>(comparisons.size()),
+                                                  comparisons.begin());
+        // The text is made only for a failure: there are many rules, and they hardly ever fail.
+        if (result != 0)
+            Keep(result, Step::Rule, RuleText(call, comparisons));
     }
 
     std::unique_ptr<void, decltype(&seccomp_release)> m_context;
     int m_error = 0;
+    Step m_step = Step::Setup;
+    std::string m_request;
 };
 
 // What tells a terminal from a file; nothing that would type on one.
@@ -261,13 +350,13 @@
     filter->AllowSocket(AF_UNIX, 0);
 }
 
-// Turns the negative errno from Filter::Load into text; fault is written only on failure.
+// Installs the filter; fault is written only on failure, and names the request that failed first.
 bool Load(Filter *filter, std::string *fault)
 {
-    const int error = filter->Load();
-    if (error != 0)
-        *fault = std::string("system calls cannot be restricted: ") + std::strerror(-error);
-    return error == 0;
+    if (filter->Load())
+        return true;
+    *fault = "system calls cannot be restricted: " + filter->Fault();
+    return false;
 }
 
 } // namespace
